The row-pass tests learn which steps ran only from the host's progress reports. Where the machine reports nothing, as in preview mode, a wrong pass order or row direction would go unnoticed. The tests should check the step sequence in preview mode, and also for a host that supplies no progress or abort procedure. The shading-only run should have its reports and finished state checked as the full run does, and abort should be tried at more than one step. The host keeps the global block between calls, so runs on a block left finished or aborted also need coverage.

The fixture learns about steps in one place, the lambda stored in `record.progressProc`. When the machine reports and `running` is set, the lambda pushes the pass, row and two flags onto `steps`. The loop in `Run` calls `StepRowPasses` and notes nothing itself. The order of passes is therefore checked only as far as the machine chooses to report it.

The preview test shows the cost. It asserts that `m.progress` is empty, which means the lambda is never called, so `m.steps` is empty too. What remains is `running` equal to 0 and `progressDone` equal to `6 * 2 + 7`. A machine that took 19 steps in the wrong order, or walked a pass in the wrong direction, would satisfy both checks.

The cause is that two questions share one source. One is which steps the driver made the machine take, and the other is what the host was told. I want to answer them separately: `Run` notes the state before each call, and the progress procedure fills a second list named `reported`. A small `State` member builds the `Step` for both, so the two lists cannot differ merely because they read different fields.

I considered leaving the recording in the progress procedure and giving the preview test its own loop. That would duplicate the reset, the `maskOnly` assignment and the guard, and the null-procedure case would need the same copy again. Recording in `Run` covers those cases at once, and `steps` keeps its name and its meaning for the checks that already use it.

This rests on one call to `StepRowPasses` being one step. The header for the machine describes it as one row of one pass per step, and the flags exist so that a driver can read them between calls, so I take that as settled. It also means the state seen before a call should equal the state seen at the report for that step. Comparing `reported` with `steps` turns this into a check of its own.

For a preview run over two rows, `steps` is empty today and no check looks at it. With the recording in `Run` it holds 19 entries, from (0,-1,0,1) to (5,1,0,0), and the test compares them with `ExpectedSteps(2)`. `progress` must still be empty and `progressDone` must still be 19, so the existing preview checks keep their force.

The checks on the reports and on the finished block sit inside the full-pass test, where no other test can use them. I move them into two helpers. `ExpectReported` compares the two lists, requires one more report than there are steps, and checks each report's count and the total of 1234. `ExpectFinished` checks the result, `running`, `nextRow`, `internalPass` and `currentRow`. The full-pass test calls both and keeps its own check of `progressDone`, so it loses nothing.

The shading-only test is thin by comparison. It compares three steps for a height of 3 and stops, without looking at the reports or at how the run ends. With the helpers it can ask for the same things as the full run, over heights 1, 3 and 7. At height 1 the expected run is the single step (5,0,0,1), with reports of 0 and 1, and `progressDone` ends at 1. The literal list gives way to `ExpectedShading`, which yields the same three entries for height 3.

The abort test tries one position, the third check, and counts the steps without looking at which ones they are. I run it at check indices 0, 2 and 4 over five rows and compare the recorded steps with the start of the expected sequence. For index 2 the outcome is what the test already asks for: three steps, pass 0 and `nextRow` equal to 2. For index 0 it is a single step from row -1, with `nextRow` equal to 0. For index 4 it is five steps and `nextRow` equal to 4.

All three positions lie inside pass 0, and that is deliberate. The present test establishes that `nextRow` has already moved on by one when the abort takes effect there, so the same rule gives the other two values. Where the check falls relative to a change of pass is a detail of the machine that I would have to confirm first, and I do not want a test to guess at it.

A host is allowed to leave both procedures null; the filter record's declaration says so, and says the reporting and abort helpers check before calling. With the procedures null, the current fixture could not show a single step. Once `Run` does the noting, a test can clear both pointers and still demand the full sequence, with and without the surface passes. It also pins that `progressDone` advances even when there is nobody to tell.

The global block outlives a single run, because the host keeps it for the module between calls. Yet each existing test starts from a freshly zeroed `FilterGlobals`, so a reset that forgot to set a field whose starting value happens to be 0 would still pass. A second run on the same block reveals that. I switch `surfacePassesEnabled` off and on again between runs, because a finished full run leaves `passState` at the shading pass, and the next full run has to begin at pass 0 regardless. An aborted block gets the same treatment, since it is left with `running` still set and `nextRow` in the middle of a pass.

To make `Run` repeatable it has to clear what the fixture gathered earlier: the three lists, the count of abort checks and `result`. The loop stops on a nonzero `result`, so without that last one a run after an abort would take no steps at all. None of this alters a first run, where those members are already empty or zero. The machine's own fields are left to `ResetRowPasses`, because clearing them in the fixture would hide the very fault the new tests look for. The exception is `maskOnly`, which `Run` sets after the reset just as it does now.

I leave one thing out of the restart tests. They check the order of steps and the finished state, but not the absolute values of `progressDone`, because whether the reset or the surrounding driver zeroes that counter is something I would have to check. The fixture's comment and the opening comment of the tests need rewording, since the record's procedures are no longer the only observers. Failures inside loops also get a trace naming the height or the position, because the helpers' own lines do not say which run failed.

@@ -1,5 +1,6 @@
 // The row-pass machine stepped on its own: pass order, row directions, the
-// flags that tell the driver what the next step needs, progress and abort.
+// flags that tell the driver what the next step needs, progress and abort,
+// and a fresh start on a block that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 }
 
 // A bare global block over a small rectangle, without working buffers (the
-// passes then leave the field alone), with a record whose progress and abort
-// procedures observe the machine.
+// passes then leave the field alone). Run notes the state before every step,
+// as a driver sees it; the record's progress and abort procedures observe the
+// machine from the host's side.
 struct Machine {
     std::unique_ptr<FilterGlobals> g{new FilterGlobals{}};
     FilterRecord record{};
@@ -35,7 +37,8 @@
     std::vector<uint8> row = std::vector<uint8>(64 * 3);
 
     static Machine* current;
-    std::vector<Step> steps;
+    std::vector<Step> steps;     // the state before each step, noted by Run
+    std::vector<Step> reported;  // the state at each report while running
     std::vector<std::pair<int32, int32>> progress;
     int32 abortAt = -1;
     int32 checks = 0;
@@ -54,8 +57,7 @@
             m->progress.emplace_back(done, total);
             // A report comes before every step, and once more when the
             // machine has finished.
-            if (m->g->running)
-                m->steps.push_back(Step{m->g->passState, m->g->nextRow, m->g->internalPass, m->g->maskOnly});
+            if (m->g->running) m->reported.push_back(m->State());
         };
         record.abortProc = []() -> Boolean {
             Machine* m = current;
@@ -75,10 +77,25 @@
         current = nullptr;
     }
 
+    Step State() const {
+        return Step{g->passState, g->nextRow, g->internalPass, g->maskOnly};
+    }
+
+    // Starts the machine on the block as an earlier run left it, and steps it
+    // until it finishes or a result is set. Only the notes are cleared here;
+    // the machine's own fields are left to ResetRowPasses.
     void Run() {
+        steps.clear();
+        reported.clear();
+        progress.clear();
+        checks = 0;
+        result = 0;
         ResetRowPasses(g.get());
         g->maskOnly = 1;
-        for (int guard = 0; g->running && result == 0 && guard < 10000; ++guard) StepRowPasses(g.get());
+        for (int guard = 0; g->running && result == 0 && guard < 10000; ++guard) {
+            steps.push_back(State());
+            StepRowPasses(g.get());
+        }
     }
 };
 Machine* Machine::current = nullptr;
@@ -95,44 +112,76 @@
     return s;
 }
 
+// The steps of a run without surface passes: shading alone, and the mask flag
+// stays as the driver set it.
+std::vector<Step> ExpectedShading(int32 h) {
+    std::vector<Step> s;
+    for (int32 r = 0; r < h; ++r) s.push_back({5, r, 0, 1});
+    return s;
+}
+
+// One report before every step, made in the state the step starts from, and
+// the last step reported done.
+void ExpectReported(const Machine& m) {
+    EXPECT_EQ(m.reported, m.steps);
+    ASSERT_EQ(m.progress.size(), m.steps.size() + 1);
+    for (size_t k = 0; k < m.progress.size(); ++k) {
+        EXPECT_EQ(m.progress[k].first, (int32)k);
+        EXPECT_EQ(m.progress[k].second, 1234);
+    }
+}
+
+// Finished after h rows: stays so, at row 0, nothing internal.
+void ExpectFinished(const Machine& m, int32 h) {
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.g->running, 0);
+    EXPECT_EQ(m.g->nextRow, 0);
+    EXPECT_EQ(m.g->internalPass, 0);
+    EXPECT_EQ(m.g->currentRow, h - 1);
+}
+
 TEST(RowPasses, PassesRunInOrderOverTheirRows) {
     for (int32 h : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "H = " << h);
         Machine m(h);
         m.Run();
         EXPECT_EQ(m.result, 0);
         EXPECT_EQ(m.steps, ExpectedSteps(h)) << "H = " << h;
         EXPECT_EQ((int32)m.steps.size(), 6 * h + 7);
-        // One report before every step, and the last step reported done.
-        ASSERT_EQ(m.progress.size(), m.steps.size() + 1);
-        for (size_t k = 0; k < m.progress.size(); ++k) {
-            EXPECT_EQ(m.progress[k].first, (int32)k);
-            EXPECT_EQ(m.progress[k].second, 1234);
-        }
-        // Finished: stays so, at row 0, nothing internal.
-        EXPECT_EQ(m.g->running, 0);
-        EXPECT_EQ(m.g->nextRow, 0);
-        EXPECT_EQ(m.g->internalPass, 0);
+        ExpectReported(m);
+        ExpectFinished(m, h);
         EXPECT_EQ(m.g->progressDone, 6 * h + 7);
-        EXPECT_EQ(m.g->currentRow, h - 1);
     }
 }
 
 TEST(RowPasses, WithoutSurfacePassesShadingComesFirst) {
-    Machine m(3, 0);
-    m.Run();
-    const std::vector<Step> want = {{5, 0, 0, 1}, {5, 1, 0, 1}, {5, 2, 0, 1}};
-    EXPECT_EQ(m.steps, want);
+    for (int32 h : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "H = " << h);
+        Machine m(h, 0);
+        m.Run();
+        EXPECT_EQ(m.steps, ExpectedShading(h));
+        ExpectReported(m);
+        ExpectFinished(m, h);
+        EXPECT_EQ(m.g->progressDone, h);
+    }
 }
 
 TEST(RowPasses, AbortStopsWhereTheMachineIs) {
-    Machine m(5);
-    m.abortAt = 2;  // the third step's check
-    m.Run();
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.steps.size(), 3u);
-    EXPECT_EQ(m.g->passState, 0);
-    EXPECT_EQ(m.g->nextRow, 2);
-    EXPECT_EQ(m.g->running, 1);
+    // The first, third and fifth step's check, all within pass 0.
+    for (int32 at : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "abort at check " << at);
+        Machine m(5);
+        m.abortAt = at;
+        m.Run();
+        std::vector<Step> want = ExpectedSteps(5);
+        want.resize((size_t)at + 1);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.steps, want);
+        EXPECT_EQ(m.reported, want);
+        EXPECT_EQ(m.g->passState, 0);
+        EXPECT_EQ(m.g->nextRow, at);  // pass 0 starts at row -1
+        EXPECT_EQ(m.g->running, 1);
+    }
 }
 
 TEST(RowPasses, PreviewModeReportsNothingAndIgnoresAbort) {
@@ -142,8 +191,55 @@
     m.Run();
     EXPECT_EQ(m.result, 0);
     EXPECT_TRUE(m.progress.empty());
-    EXPECT_EQ(m.g->running, 0);
+    // Silent, but the steps are those of any other run.
+    EXPECT_EQ(m.steps, ExpectedSteps(2));
+    ExpectFinished(m, 2);
     EXPECT_EQ(m.g->progressDone, 6 * 2 + 7);
 }
 
+TEST(RowPasses, HostWithoutProceduresGetsTheSameSteps) {
+    for (int surfacePasses : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "surface passes " << surfacePasses);
+        Machine m(3, (uint8)surfacePasses);
+        m.record.progressProc = nullptr;
+        m.record.abortProc = nullptr;
+        m.Run();
+        const std::vector<Step> want = surfacePasses ? ExpectedSteps(3) : ExpectedShading(3);
+        EXPECT_EQ(m.steps, want);
+        ExpectFinished(m, 3);
+        EXPECT_EQ(m.g->progressDone, (int32)want.size());
+    }
+}
+
+// The host keeps the block between calls, so a run may find it as the last
+// one left it.
+TEST(RowPasses, FinishedBlockStartsAfresh) {
+    Machine m(4);
+    m.Run();
+    ExpectFinished(m, 4);
+
+    m.g->surfacePassesEnabled = 0;
+    m.Run();
+    EXPECT_EQ(m.steps, ExpectedShading(4));
+    ExpectFinished(m, 4);
+
+    m.g->surfacePassesEnabled = 1;
+    m.Run();
+    EXPECT_EQ(m.steps, ExpectedSteps(4));
+    ExpectFinished(m, 4);
+}
+
+TEST(RowPasses, AbortedBlockStartsAfresh) {
+    Machine m(4);
+    m.abortAt = 3;
+    m.Run();
+    ASSERT_EQ(m.result, 1);
+    ASSERT_EQ(m.g->running, 1);
+
+    m.abortAt = -1;
+    m.Run();
+    EXPECT_EQ(m.steps, ExpectedSteps(4));
+    ExpectFinished(m, 4);
+}
+
 }  // namespace
